The sky cross-check repeats work it has already done. In each epoch it solves the orbit of, and looks at, the same visible satellites once for the fix and again for the pseudoranges. It also rebuilds a small lookup table every epoch, and it rescans the whole view for each GPS number it tries when choosing an untracked satellite. Please make these checks do that work once, so the test stays cheap as epochs or satellites are added. The expected values and tolerances must stay the same, and a wrong used count should stop the test before it is used as an index.

The expensive part of the epoch test is the geometry it recomputes for itself. For each satellite in the fix it calls devices::OrbitPosition at 345600.0 + seconds and passes the result to devices::LookAt, which gives the elevation and the input for devices::DilutionsOf. Further down, the measurement loop makes the same two calls for view.visible[c], with the same truth and the same instant, only to read range. The fix takes the visible satellites in order and channel c carries visible satellite c, so both loops cover largely the same satellites and get identical results.

I want one vector of looks per epoch, indexed like view.visible and filled before either check needs it. Suppose twelve satellites are visible and all twelve are both used and measured. The present lines then make twenty-four OrbitPosition calls and twenty-four LookAt calls in that epoch, and the new lines make twelve of each. Every call receives the same arguments as before, so the elevation bound, the dilutions and the micrometre comparison of the pseudorange see the same numbers.

The tempting shortcut is to read the look that SatelliteInView already carries and compute nothing here. I reject it because those looks come from the simulated sky, and the packets are probably built from them. A test that compared the packets with them would no longer recompute the geometry from the truth and the orbit, which is the value of this check. Sharing the test's own recomputation removes the duplicate work and keeps that second derivation.

Filling the vector for the whole view has one small cost: a satellite that is visible but neither used nor measured now gets a look as well. The sky uses and tracks at most 32 satellites, so with 40 visible the count goes from 64 looks to 40, which is still a clear gain. It would only turn into a loss above 64 visible satellites, and I do not expect that with a ten-degree mask. Filling only part of the vector would tie it to two separate limits, so I prefer one look per visible satellite.

The dilutions need care, because they must still come from the used satellites alone. Today looks holds exactly those, since the fix loop fills it. Once it holds the whole view, I have to pass DilutionsOf only the first fix.usedCount entries. DilutionsOf already takes a span of const looks, so a span prefix does this without a copy. Passing the full vector would be a quiet mistake: it would still pass whenever every visible satellite is used, and would give other dilutions as soon as the view held more.

That prefix is only valid if usedCount does not exceed the number of visible satellites. The count is currently checked with EXPECT_EQ, so after a failure the loop carries on and indexes view.visible with the bad value. I make this an ASSERT_EQ with the same operands. The condition is just as strict, but a wrong count now ends the test at that line instead of leading to reads past the end of the vector. The later checks then do not run in that failing case, which is acceptable because they depend on the count.

The RTK numbering has a simpler fix. A std::map with six nodes is built in every epoch to translate system numbers 0 to 5, which are already dense indices. A constexpr std::array sized by devices::kSystemCount holds the same translation without allocating: system 1 still gives 3 and system 5 still gives 7. Its at() also throws for a number outside the table, so that safeguard remains.

In the request test, untracked starts at 1 and each candidate triggers an any_of over the whole view. If GPS 1 and 2 are in view and 3 is not, there are three scans, and the last one runs to the end. Collecting the GPS numbers in a std::set takes a single pass, and the search then asks the set about 1, 2 and 3 and stops at 3 as before. No new case is needed: the existing checks already cover the elevations, dilutions, ranges, system numbers and the empty ephemeris, and they should pass unchanged.

@@ -8,10 +8,12 @@
 #include "Host/OLIXSvc/module-protocol/ModulePayloads.h"
 #include "Host/OLIXSvc/module-protocol/StatusPayloads.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -94,18 +96,26 @@
         EXPECT_NEAR(fix.velocity[0], 10.0 * std::sin(30.0 * kDegree), 1e-5);
         EXPECT_NEAR(fix.velocity[1], 10.0 * std::cos(30.0 * kDegree), 1e-5);
         ASSERT_GE(view.visible.size(), 10u);
+        // The look at each visible satellite, indexed like view.visible. It is worked out here from
+        // the truth and the orbit, not taken from the view, and only once: the checks of the fix,
+        // its dilutions and the pseudoranges share it.
+        std::vector<devices::Look> looks;
+        looks.reserve(view.visible.size());
+        for (const auto& seen : view.visible)
+            looks.push_back(devices::LookAt(truth, devices::OrbitPosition(seen.satellite.orbit, 345600.0 + seconds)));
         // The fix uses the first visible satellites in order, at most kMostUsed of them, each at
-        // 10 degrees or more elevation.
-        EXPECT_EQ(fix.usedCount, std::min(view.visible.size(), devices::SimulatedSky::kMostUsed));
-        std::vector<devices::Look> looks;
+        // 10 degrees or more elevation. The count indexes the view and the looks below, so a wrong
+        // one ends the test here.
+        ASSERT_EQ(fix.usedCount, std::min(view.visible.size(), devices::SimulatedSky::kMostUsed));
         for (size_t i = 0; i < fix.usedCount; ++i) {
             EXPECT_EQ(fix.usedNumbers[i], view.visible[i].satellite.number);
             EXPECT_EQ(fix.usedSystems[i], view.visible[i].satellite.system);
-            looks.push_back(devices::LookAt(truth, devices::OrbitPosition(view.visible[i].satellite.orbit, 345600.0 + seconds)));
-            EXPECT_GE(looks.back().elevation, 10.0 * kDegree);
+            EXPECT_GE(looks[i].elevation, 10.0 * kDegree);
         }
-        // Recomputes the dilutions from the same looks and compares them at float precision.
-        const auto dops = devices::DilutionsOf(devices::LocalFrame(truth), looks);
+        // Recomputes the dilutions from the looks at the used satellites alone and compares them at
+        // float precision.
+        const auto usedLooks = std::span<const devices::Look>(looks).first(fix.usedCount);
+        const auto dops = devices::DilutionsOf(devices::LocalFrame(truth), usedLooks);
         ASSERT_TRUE(dops);
         EXPECT_FLOAT_EQ(fix.dilutions.pdop, static_cast<float>(dops->position));
         EXPECT_FLOAT_EQ(fix.dilutions.hdop, static_cast<float>(dops->horizontal));
@@ -128,7 +138,7 @@
         for (size_t c = 0; c < meas.channelCount; ++c) {
             const ChannelBlock& block = meas.channels[c];
             ASSERT_EQ(block.satelliteNumber, view.visible[c].satellite.number);
-            const double range = devices::LookAt(truth, devices::OrbitPosition(view.visible[c].satellite.orbit, 345600.0 + seconds)).range;
+            const double range = looks[c].range;
             // The pseudorange minus the clock offset must equal the geometric range within a
             // micrometre.
             EXPECT_NEAR(block.baseValue1 - meas.clockOffset, range, 1e-6);
@@ -158,10 +168,10 @@
         EXPECT_EQ(rtk.quality, 8);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(rtk.ecefPosition[i], ecef[i]);
-        // At most 24 satellites. The table maps each system number to the RTK record's own
-        // numbering, and at() throws for a system missing from it.
+        // At most 24 satellites. The table, indexed by system number, gives the RTK record's own
+        // numbering, and at() throws for a system number past its end.
         ASSERT_EQ(rtk.satelliteCount, std::min<size_t>(view.visible.size(), 24));
-        const std::map<uint8_t, uint8_t> rtkSystem{{0, 0}, {1, 3}, {2, 1}, {3, 2}, {4, 6}, {5, 7}};
+        constexpr std::array<uint8_t, devices::kSystemCount> rtkSystem{0, 3, 1, 2, 6, 7};
         for (size_t i = 0; i < rtk.satelliteCount; ++i)
             EXPECT_EQ(rtk.satelliteSystems[i], rtkSystem.at(view.visible[i].satellite.system));
     }
@@ -301,9 +311,13 @@
     const auto tracked = std::find_if(view.visible.begin(), view.visible.end(),
         [](const auto& seen) { return seen.satellite.system == devices::kGps; });
     ASSERT_NE(tracked, view.visible.end());
+    std::set<uint8_t> gpsInView;
+    for (const auto& seen : view.visible) {
+        if (seen.satellite.system == devices::kGps)
+            gpsInView.insert(seen.satellite.number);
+    }
     uint8_t untracked = 1;
-    while (std::any_of(view.visible.begin(), view.visible.end(),
-        [&](const auto& seen) { return seen.satellite.system == devices::kGps && seen.satellite.number == untracked; }))
+    while (gpsInView.contains(untracked))
         ++untracked;
     // Command 206 returns the ephemeris, whose orbit.doubles[3] carries sqrtA. An untracked
     // satellite comes back with zero there.
